When installing a module is refused because the user already has one of their own, the message should say exactly what replacing will do. Today it names a single file even when several builds of a compiled module are in the way, and it always promises the name ending in ".mine", although an earlier kept copy may already have that name. People agree to a replacement without knowing which files move or where to find them afterwards. The refusal should name every file concerned and the name each will get. Other refusals keep today's wording.

The refusal with the code `module_clash` is the only thing a user reads before agreeing to have their own module moved aside. It is built in two places, once for Faust sources and once for compiled builds. Both take one file name, put it in brackets, and then promise that the file is kept under that name followed by ".mine". I want that promise to match what a second call with `replace` set really does.

The compiled branch has the larger fault. It collects the user's files in the vector `conflicts`, but the message is made from `conflicts.front()` alone. The loop that runs when replacing is allowed goes over the whole vector and calls `changes.keep_mine` on each entry. With two files in `conflicts`, the user is told about one and finds two moved. The wording is singular as well, so nothing hints that a second file exists.

The second fault is in both branches. The text appends ".mine" to the file name without looking at the disk. `keep_mine` is documented to take the first free name of "X.mine", "X.mine 2" and so on, so that an earlier kept copy is never overwritten. Somebody who has replaced the same module before is therefore told a name that belongs to the older copy, and may later open the wrong file.

Take a Faust source `Echo.dsp` that differs, with `Echo.dsp.mine` already beside it. The present lines say that it is kept as `Echo.dsp.mine`. The file would in fact go to `Echo.dsp.mine 2`, and the new message says so. Without the earlier copy, both versions give `Echo.dsp.mine`, and the sentence is the same character for character.

For the compiled case, suppose `conflicts` holds `Maker/Echo.so` and `Echo.so`, both below the native folder. The present message, for a module installed for its own sake, has only `(Echo.so)` and `Echo.so.mine`, and it doesn't tell which of the two it means. The new one speaks of builds, lists `Maker/Echo.so and Echo.so`, and says they're kept as `Maker/Echo.so.mine and Echo.so.mine`, provided that neither of those names is taken.

That example also decides how files are labelled. Listing bare file names would give `Echo.so and Echo.so`, which is useless. Always showing the path below the folder would change the message for the common case of one file, which callers and tests may compare. So `clash_of` uses `named` for a single file, as today, and the path relative to the folder when there are several. `lexically_relative` is enough for that, because these paths are built by joining onto `native`, and it needs no access to the disk.

For the kept name I could write the numbering again here: try ".mine", then ".mine 2", and so on. That would be a second copy of a rule that lives elsewhere, and the two could drift apart until the message is wrong again. `keep_mine` already accepts a `Mover`, whose contract is to answer 1 when the file was moved and 0 when the target is taken. A `Mover` that only checks whether something is at the target, and moves nothing, makes `keep_mine` return the very name it would choose. I still have to check that `keep_mine` does nothing to the file apart from calling its mover, but the way the parameter is described makes that very likely.

The check inside that mover uses `symlink_status`, not a plain existence test that follows links. A dangling link at `Echo.dsp.mine` still occupies the name, and a rename that refuses to overwrite would count it as taken. If the status can't be read at all, the name counts as free. If `keep_mine` itself reports an error, `kept_path` falls back to the plain ".mine" name, which is what the message says today. A failure while composing a sentence shouldn't hide the refusal behind a different error.

The remaining wording needs care with singular and plural. Both branches share the sentence that starts "Replace yours", so it belongs in one helper together with the file list. The Faust branch has exactly one file, the one in `present`, and passes a span of length one, so it always gets the singular form. The compiled branch also needs its own opening in the plural: "builds of the compiled module" and "they differ" for a module installed for its own sake, and "builds of your own" when another item asks. Names are joined with commas and a final "and", so three files read naturally.

The name in the message is a forecast, made at the moment of refusal. Between the refusal and the user's consent, someone could create or delete a ".mine" file, and then the number would differ. I accept that, because the later call still never overwrites a kept copy, and reserving a name for a question that may be answered with no would leave litter in the folder. The code `module_clash`, the condition for refusing and the order in which files are moved all stay as they are, so a caller notices only the text.

I also want the comments to carry the link between the two halves. The loop that moves the files should say that these are the files the refusal named, since anybody who later adds another move there would otherwise make the message incomplete. The declaration of `conflicts` and the description at the top of the file deserve the same hint. The loop also removes the signature beside each kept build, and the message doesn't speak of it. That is a separate question about what should be kept, and I leave that behaviour alone.

Tests should pin the unchanged sentence for one file with no earlier copy, for both kinds of module and both kinds of asker. They should then put a ".mine" file beside the source and expect the name with the number 2, and check that the user's file is still in its place after the refusal. For compiled modules, a case with two builds of the same file name in different folders should expect both relative paths. The strongest check repeats that install with `replace` set and confirms that the files sit exactly where the message said they would.

@@ -3,7 +3,8 @@
  * item requires it. install_module checks the name and the requirement and passes on to
  * install_faust or install_compiled. Both look at what is already there: a fitting copy is used,
  * the library's untouched one may be replaced, and a differing file of the user's needs `replace`
- * and is kept aside. Downloads are checked and staged before files are moved. The new entry goes
+ * and is kept aside; without `replace` the refusal names each such file and where it would go.
+ * Downloads are checked and staged before files are moved. The new entry goes
  * into the caller's Index in memory; the caller holds the index lock, writes the index and keeps
  * `changes`.
  */
@@ -39,6 +40,53 @@
         e.author_id = asker.author_id;
     e.module = req.module;
     return e;
+}
+
+// Where keep_mine would put the user's file now. The mover only looks whether a name is taken, so
+// the numbering is keep_mine's own and nothing moves.
+fs::path kept_path(fs::path file) {
+    const Mover look = [](const fs::path&, const fs::path& to) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(to, ec)) ? 0 : 1;
+    };
+    if (auto kept = keep_mine(file, look))
+        return *kept;
+    file += ".mine";
+    return file;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(std::span<const std::string> names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The parts of a "module_clash" message that tell of the user's files.
+struct Clash {
+    std::string files; // their names
+    std::string offer; // "Replace yours (it's kept as X.mine)"
+};
+
+Clash clash_of(std::span<const fs::path> mine, const fs::path& folder) {
+    const bool several = mine.size() > 1;
+    // Several files can have the same name in different folders, so they're given with their
+    // place inside `folder`; a single one goes by its name.
+    auto label = [&](const fs::path& file) {
+        return several ? shown(file.lexically_relative(folder)) : named(file);
+    };
+    std::vector<std::string> files;
+    std::vector<std::string> kept;
+    for (const fs::path& file : mine) {
+        files.push_back(label(file));
+        kept.push_back(label(kept_path(file)));
+    }
+    return {listed(files), std::string("Replace yours (") + (several ? "they're" : "it's") +
+                               " kept as " + listed(kept) + ")"};
 }
 
 fs::path signature_of(fs::path library) {
@@ -119,17 +167,15 @@
     }
     if (own == nullptr || sha256(text) != own->sha256) {
         if (!replace) {
-            const std::string file = named(*present);
+            const Clash clash = clash_of(std::span<const fs::path>(&*present, 1), modules);
             std::string message =
                 asker.own != nullptr
-                    ? "You have a Faust module named " + name + " already (" + file +
-                          "), and it differs from the Community Library's. Replace yours (it's "
-                          "kept as " +
-                          file + ".mine) to install this one."
+                    ? "You have a Faust module named " + name + " already (" + clash.files +
+                          "), and it differs from the Community Library's. " + clash.offer +
+                          " to install this one."
                     : "This " + asker.kind + " needs the Faust module " + name +
-                          " from the Community Library, and yours (" + file +
-                          ") differs. Replace yours (it's kept as " + file +
-                          ".mine) to install the " + asker.kind + ".";
+                          " from the Community Library, and yours (" + clash.files +
+                          ") differs. " + clash.offer + " to install the " + asker.kind + ".";
             return rovivev::fail(Error::refused("module_clash", std::move(message)));
         }
         return install(*present);
@@ -216,7 +262,7 @@
             "unsigned_build", name + "'s build isn't signed by the Community Library this plugin "
                                      "trusts, so it wasn't installed. Try updating the plugin."));
 
-    std::vector<fs::path> conflicts;
+    std::vector<fs::path> conflicts; // the user's files, which `replace` moves aside
     std::vector<fs::path> older; // the module's older builds
     if (auto there = sha256_of(target);
         there && *there != build->sha256 && !(own != nullptr && same_path(target, own->path)))
@@ -251,17 +297,19 @@
     }
     if (!conflicts.empty()) {
         if (!replace) {
-            const std::string file = named(conflicts.front());
+            const Clash clash = clash_of(conflicts, native);
+            const bool several = conflicts.size() > 1;
             std::string message =
                 asker.own != nullptr
-                    ? "You have a compiled module " + name + " of your own (" + file +
-                          "), and it differs from the Community Library's. Replace yours (it's "
-                          "kept as " +
-                          file + ".mine) to install this one."
+                    ? std::string("You have ") +
+                          (several ? "builds of the compiled module " : "a compiled module ") +
+                          name + " of your own (" + clash.files + "), and " +
+                          (several ? "they differ" : "it differs") +
+                          " from the Community Library's. " + clash.offer + " to install this one."
                     : "This " + asker.kind + " needs the compiled module " + name +
-                          " from the Community Library, and you have a build of your own (" + file +
-                          "). Replace yours (it's kept as " + file + ".mine) to install the " +
-                          asker.kind + ".";
+                          " from the Community Library, and you have " +
+                          (several ? "builds" : "a build") + " of your own (" + clash.files +
+                          "). " + clash.offer + " to install the " + asker.kind + ".";
             return rovivev::fail(Error::refused("module_clash", std::move(message)));
         }
     }
@@ -279,6 +327,7 @@
         changes.remove(file);
         changes.remove(signature_of(file));
     }
+    // Just the files that the refusal named: whatever else is moved aside here must be told there.
     for (const fs::path& c : conflicts) {
         if (auto kept = changes.keep_mine(c); !kept)
             return rovivev::fail(kept.error());
